Reading or writing 0 bytes needs no transfer memory, yet both calls fail with error 8 when no transfer area can be had. A program short of DOS memory therefore cannot even cut a file at its position. Zero-byte requests should work without that memory: the read simply succeeds, and the write reaches DOS and returns its answer. Larger transfers should behave as they do now.

Both `DosReadFile` and `DosWriteFile` construct a `TransferArea` before they look at `size`, and both return `kDosNotEnoughMemory` when `lease.segment()` is 0. For a request with data that is right, because the bytes have to pass through emulated memory. For a size of 0 no byte is copied in either direction, so the failure comes from a resource the request never uses. The write matters more, because a write with CX = 0 is how DOS cuts a file at its current position. Cutting a file is also something a program may well want to do when resources are short.

Take handle 5, size 0 and a lease whose segment is 0. Today `DosReadFile` returns 8, although its own loop would do nothing for that size and succeed. `DosWriteFile` also returns 8, and DOS never sees the request, so the file keeps its old length. With the size checked first, the read returns 0 with `*done` at 0. The write sends function 40h with BX = 5 and CX = 0 and returns whatever `Dos` makes of the reply: 0 when the file was cut, or the DOS error code, for example 6 for an invalid handle.

I could keep the single write loop and excuse a missing area only when `size` is 0. That would still construct the lease, which borrows a block from DOS and gives it back whenever the program's own block is too small, all for a request that needs none. It would also send a request whose DS happens to be 0 because the lease failed, which is hard to read. Handling the zero size before the lease states the intent directly. The write loop then always has data, so it can become a plain `while` with an unconditional `CopyToMemory`, and the comment about its body running at least once has to go.

The zero-byte write leaves DS and DX at their default of 0. That is safe as long as the DOS side reads nothing at DS:DX when CX is 0, which is how function 40h is defined; the emulated handler probably follows this, but it is worth checking. On a machine where DOS does not answer, a zero-byte write now probably reports error 1 from `Dos` instead of 8, which describes the situation better. A zero-byte read still does not check the handle, just as it does not today when an area is available. Transfers with data keep their chunks: a write of 10000 bytes goes out as 4096, 4096 and 1808.

A test should exhaust DOS memory, seek into an open file, write 0 bytes, and then check both the result and the new length. It should also check that a zero-byte read returns 0 in that state, that a one-byte read and a one-byte write still return 8, and that a zero-byte write to a closed handle still reports the DOS error.

@@ -103,11 +103,13 @@
 
 int DosReadFile(uint16_t handle, void* data, uint32_t size, uint32_t* done) {
   *done = 0;
+  // A size of 0 succeeds without calling DOS, and before the lease, so that it does not depend on
+  // memory for an area it would not use.
+  if (size == 0) return 0;
   TransferArea lease;
   uint16_t area = lease.segment();
   if (area == 0) return kDosNotEnoughMemory;
   auto* bytes = static_cast<uint8_t*>(data);
-  // A size of 0 skips the loop and succeeds without calling DOS.
   while (*done < size) {
     uint16_t chunk = uint16_t(std::min<uint32_t>(size - *done, kTransferAreaBytes));
     Regs regs = Call(kDosRead);
@@ -129,15 +131,21 @@
 
 int DosWriteFile(uint16_t handle, const void* data, uint32_t size, uint32_t* done) {
   *done = 0;
+  // A write with CX = 0 is the request that cuts the file at its position. DOS takes no bytes from
+  // DS:DX for it, so it goes out without an area and works when there is no memory for one.
+  if (size == 0) {
+    Regs regs = Call(kDosWrite);
+    regs.bx = handle;
+    regs.cx = 0;
+    return Dos(regs);
+  }
   TransferArea lease;
   uint16_t area = lease.segment();
   if (area == 0) return kDosNotEnoughMemory;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // The body runs at least once, so that a size of 0 still reaches DOS as a write with CX = 0, the
-  // request that cuts the file.
-  do {
+  while (*done < size) {
     uint16_t chunk = uint16_t(std::min<uint32_t>(size - *done, kTransferAreaBytes));
-    if (chunk > 0) CopyToMemory(area, 0, bytes + *done, chunk);
+    CopyToMemory(area, 0, bytes + *done, chunk);
     Regs regs = Call(kDosWrite);
     regs.bx = handle;
     regs.cx = chunk;
@@ -148,7 +156,7 @@
     uint16_t put = std::min(regs.ax, chunk);
     *done += put;
     if (put < chunk) break;  // the disk is full
-  } while (*done < size);
+  }
   return 0;
 }
 
